The journaled commit and the single-file write protect output against a killed process, but not against a power failure or system crash. Nothing is forced to the disk, so the journal or a renamed file can survive while its content is lost, and a good old file ends up replaced by an empty one.

Staged files, the journal and the renames should reach the disk in an order that keeps the all-or-nothing promise there too, including when a later run finishes a commit. If the system cannot store them, the run should fail with its reason. Slower commits are acceptable.

The commit is built as a write-ahead journal. The journal is written in the staging directory, renamed into the output directory, and only then are the staged files renamed into place, after which the journal is unlinked. That sequence is right for a killed process, because the kernel still holds every completed call. It says nothing about what the disk holds, and no line in the sequence asks for that.

The gap starts in `writeBytes`, which calls `writeAll`, closes the descriptor and reports success. `close` does not flush, so the bytes may still be only in the page cache. The same holds for every `mkdirat`, `renameat` and `unlinkat` here: each changes a directory in memory, and the file system stores the change when it likes. It may well store a rename before the data of the file that was renamed.

Take an output directory that holds a good `a.obj` of 4000 bytes, and a run that stages a new `a.obj`. Under the present lines the journal is renamed in, `a.obj` is renamed over the old one and the journal is unlinked, all without an `fsync`. If power fails a moment later, the disk may hold the new directory entry and none of the new data. The user is then left with an `a.obj` of 0 bytes and no journal, and the old 4000 bytes are gone.

With the new order the content of the staged `a.obj` is synced first, then the staging directory that lists it, then the journal and the output directory. Only after that does the rename happen. If power fails before the journal is on the disk, the old file stands. If it fails afterwards, the journal names a file whose content is complete. The journal is unlinked only once the directory that received `a.obj` has been synced.

The primitive is a small `syncFd` around `fsync` that returns 0 or an errno, in the way `writeAll` does. It retries on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because some file systems refuse `fsync` on a directory, and output there works today. Failing such runs would be a regression, while any other error, such as `EIO`, is a real reason to stop.

A global `sync()` before the journal would be shorter, but it flushes unrelated data of the whole machine and reports no error. Syncing by descriptor suits this code better, since the directories are already held open and a failure can be tied to the final file it concerns.

The staged content is synced in `commit()` and not when each file is staged. `stage(name)` can hand out a path that the caller writes itself, so the commit is the first point where every file is known to be complete. I do it before taking `DirectoryLock`, because flushing a large file may take a while and another run into the same directory has no need to wait for it.

`syncFileAt` has to respect what happens today with odd staged entries. A caller that never writes its file currently gets the rename error after the journal, so a missing file must not turn into a new error earlier. `ENOENT`, `ELOOP` and `EACCES` on opening therefore leave the entry to its rename. `O_NONBLOCK` keeps the open from hanging should the entry be a FIFO.

New directories matter as well, because a synced file in a directory whose own entry is lost is lost too. `makeDirAt` is the natural place: when it makes a directory, it syncs the parent. A failure there returns null with errno set, which its comment already promises for a directory that cannot be made. `made` is still true in that case, so a caller that tracks what it made can still clean up. A directory that already exists is opened as before, without a sync.

The journal needs one decision of its own. After its rename the output directory is synced, and if that fails, I unlink the journal and throw while `committed_` is still false, so no final file has been touched. Should the journal survive on the disk anyway, `finishCommit` moves nothing for a journal whose staging directory is gone, because its loop requires `files`.

At the other end, the directories in `places` are synced after the last rename. A failure at that point leaves the journal and carries the same hint as a failed rename, that the next run into the directory finishes the commit. I do not sync the unlinking of the journal. If it comes back after a crash, its files have already been moved, and the next commit's sync of the output directory stores the removal as well.

`finishCommit` needs the same care, and one case is easy to miss. Suppose the journal lists `a.obj` and `sub/b.json`, and the process was killed after renaming only `a.obj`. The present lines skip `a.obj` with `continue`, rename `sub/b.json` and unlink the journal. The new lines still rename only `sub/b.json`, but they record both the output directory and `sub` in `finals` and sync both before the unlink. The earlier rename of `a.obj` may never have reached the disk, so skipping its directory would reopen the hole. The journal's own directory is synced before the loop, since the kill may have come just before the commit did so.

`writeFileAtomically` gets the content sync through `writeBytes`, plus a sync of its directory after the rename. `main.cpp` uses it for a single output file, and the scene runner stores what `commit()` returns in its report. Neither signature nor the returned paths change. What callers can notice is time, roughly one `fsync` per staged file and a few per directory, and a possible `std::runtime_error` when the system reports that data could not be stored.

A power failure cannot be staged in a unit test, so the tests should pin down what is observable. A staged file that was never written should still fail at its rename with the journal left behind. A commit stopped through `onCommitStep` after the first of two renames should still be finished by the next `prepare()`, with both files in place and no journal left. Names in new nested directories should still commit, and a set that never commits should still remove the directories it made. The order of the `fsync` calls can be checked by hand with a system call trace.

@@ -1,5 +1,13 @@
 // Atomic output files: the staging directory of a run, the journaled commit through directories
 // held open, clean-up of failed and killed runs.
+//
+// The order in which things reach the disk, so that a power failure is no worse than a kill:
+//   1. the content of the staged files, then the staging directories that list them;
+//   2. the content of the journal, then the output directory that lists it;
+//   3. the renames into place, by way of the directories they went into;
+//   4. only then the journal is removed.
+// A directory made on the way is brought to the disk when it is made. The removal of the journal
+// is not waited for: a journal that comes back names files that have all been moved.
 #include "host/output/output_files.h"
 
 #include <dirent.h>
@@ -66,11 +74,29 @@
   return fd < 0 ? nullptr : std::make_shared<const Dir>(fd);
 }
 
+// Brings what was written to the file or directory `fd` to the disk; 0, or the errno of the
+// failure. A file system that does not offer this for `fd` (EINVAL, ENOTSUP) is no failure:
+// there the data is as safe as that file system makes it.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The directory `leaf` in `at`, made with `mode` when missing (`made` says whether this call
-// made it); null with errno set when it cannot be made or opened.
+// made it) and then brought to the disk as an entry of `at`; null with errno set when it cannot
+// be made, stored or opened.
 DirPtr makeDirAt(int at, const std::string& leaf, mode_t mode, bool& made) {
   made = ::mkdirat(at, leaf.c_str(), mode) == 0;
-  return made || errno == EEXIST ? openDirAt(at, leaf) : nullptr;
+  if (!made) return errno == EEXIST ? openDirAt(at, leaf) : nullptr;
+  const int error = syncFd(at);
+  if (error != 0) {
+    errno = error;
+    return nullptr;
+  }
+  return openDirAt(at, leaf);
 }
 
 // The parts of a relative path, without "." and empty ones.
@@ -116,13 +142,37 @@
   return 0;
 }
 
-// Writes all of `bytes` to the file `leaf` in `dir`; on failure removes it and throws naming
-// `shown` with the system's reason.
+// Brings the content of the staged file `leaf` in `dir`, complete by now, to the disk; 0, or the
+// errno of the failure. One that is missing, a link or not readable is left to its rename.
+int syncFileAt(int dir, const std::string& leaf) {
+  const int fd = ::openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ELOOP || errno == EACCES ? 0 : errno;
+  const int error = syncFd(fd);
+  ::close(fd);
+  return error;
+}
+
+// Brings the entries of the directories `dirs`, by their paths relative to `base`, to the disk.
+// Throws naming the first that fails with the system's reason, followed by `hint`.
+void syncDirectories(const std::map<std::string, DirPtr>& dirs, const fs::path& base,
+                     const std::string& hint) {
+  for (const auto& entry : dirs) {
+    const int error = syncFd(entry.second->fd());
+    if (error == 0) continue;
+    const fs::path shown = entry.first.empty() ? base : base / entry.first;
+    throw std::runtime_error("cannot write " + shown.lexically_normal().string() + ": " +
+                             std::strerror(error) + hint);
+  }
+}
+
+// Writes all of `bytes` to the file `leaf` in `dir` and brings them to the disk; on failure
+// removes the file and throws naming `shown` with the system's reason.
 void writeBytes(int dir, const std::string& leaf, const std::string& bytes,
                 const std::string& shown) {
   const int fd = ::openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) failWrite(shown, errno);
   int error = writeAll(fd, bytes.data(), bytes.size());
+  if (error == 0) error = syncFd(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     ::unlinkat(dir, leaf.c_str(), 0);
@@ -333,6 +383,9 @@
     ::unlinkat(dir, temp.c_str(), 0);
     failWrite(path, error);
   }
+  // The new file stands for good once the directory is on the disk as well.
+  const int error = syncFd(dir);
+  if (error != 0) failWrite(path, error);
 }
 
 OutputFiles::OutputFiles(std::string directory)
@@ -484,6 +537,10 @@
     throw std::runtime_error(shown + ": not a commit journal of quillo-host (remove it to run)");
   const DirPtr run = openDirAt(h.root->fd(), staging);
   const DirPtr files = run ? openDirAt(run->fd(), "files") : nullptr;
+  // The kill may have come before the commit had the journal on the disk.
+  const int journalError = syncFd(h.root->fd());
+  if (journalError != 0) failWrite(shown, journalError);
+  std::map<std::string, DirPtr> finals;  // by the path relative to the output directory
   for (std::string name; files && std::getline(lines, name);) {
     if (!outputNameFault(name).empty()) throw std::runtime_error(shown + ": bad file name");
     Place place = locate(name, true);
@@ -492,13 +549,17 @@
     for (size_t i = 0; from && i < parts.size(); ++i) from = openDirAt(from->fd(), parts[i]);
     const std::string file = fs::path(name).filename().string();
     struct stat st;
-    if (!from || ::fstatat(from->fd(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;  // renamed before the kill
+    // A file no longer staged was renamed before the kill; its directory is synced all the same,
+    // since that rename may not be on the disk yet.
+    const bool waiting =
+        from && ::fstatat(from->fd(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (waiting) makeMissing(place, false);
+    finals[place.at.string()] = place.dir;
     const std::string final = finalPath(name);
-    makeMissing(place, false);
-    if (::renameat(from->fd(), file.c_str(), place.dir->fd(), file.c_str()) != 0)
+    if (waiting && ::renameat(from->fd(), file.c_str(), place.dir->fd(), file.c_str()) != 0)
       failWrite(final, errno);
   }
+  syncDirectories(finals, directory_, "");
   ::unlinkat(h.root->fd(), leaf.c_str(), 0);
   removeEntry(h.root->fd(), staging);
 }
@@ -612,6 +673,13 @@
     return written;
   }
   Handles& h = *handles_;
+  // The staged files have to be on the disk before a journal names them. This needs no lock, and
+  // a large file may take a while: other runs into the directory do not wait for it.
+  for (const std::string& name : staged_) {
+    const int error = syncFileAt(stagingDirOf(name), fs::path(name).filename().string());
+    if (error != 0) failWrite(finalPath(name), error);
+  }
+  syncDirectories(h.stagingDirs, fs::path(stagingDir_) / "files", "");
   DirectoryLock lock(*h.root);
   // Everything that can fail without changing a file comes before the journal: the names'
   // places, checked and held open, their missing directories (listed first, so that a killed
@@ -655,6 +723,13 @@
   writeBytes(h.staging->fd(), "journal", journal, journalShown);
   if (::renameat(h.staging->fd(), "journal", h.root->fd(), journalLeaf.c_str()) != 0)
     failWrite(journalShown, errno);
+  // The renames below rest on the journal: without it on the disk none of them may start.
+  const int journalError = syncFd(h.root->fd());
+  if (journalError != 0) {
+    ::unlinkat(h.root->fd(), journalLeaf.c_str(), 0);
+    failWrite(journalShown, journalError);
+  }
+  const std::string unfinished = " (the next run into " + directory_ + " finishes the commit)";
   // From here on the commit stands: a failure leaves the journal for the next run to finish.
   committed_ = true;
   if (onCommitStep) onCommitStep(0);
@@ -662,11 +737,14 @@
     const std::string leaf = fs::path(staged_[i]).filename().string();
     const std::string final = finalPath(staged_[i]);
     if (::renameat(moves[i].first, leaf.c_str(), moves[i].second, leaf.c_str()) != 0)
-      throw std::runtime_error("cannot write " + final + ": " + std::strerror(errno) +
-                               " (the next run into " + directory_ + " finishes the commit)");
+      throw std::runtime_error("cannot write " + final + ": " + std::strerror(errno) + unfinished);
     written.push_back(final);
     if (onCommitStep) onCommitStep(i + 1);
   }
+  // The journal may go only when every rename is on the disk.
+  std::map<std::string, DirPtr> finals;  // by the path relative to the output directory
+  for (const auto& entry : places) finals[entry.second.at.string()] = entry.second.dir;
+  syncDirectories(finals, directory_, unfinished);
   ::unlinkat(h.root->fd(), journalLeaf.c_str(), 0);
   removeEntry(h.root->fd(), stagingLeaf);
   staged_.clear();
